When a disc copy test fails, its output says too little to find the cause. A copy that returns the wrong result shows up as a bare number, although the engine's error codes, sense data and sectors are collected while it runs. The checks for a blank target and for leftover cache files answer only true or false. On a failed test, I want to see how each copy went and what the engine raised during it. A failed blank check should say why the disc is not blank, and a failed cache check should name the files found. Passing tests should print nothing extra.

Copy hands back the int that DiscMgrBackupRec2Rec or DiscMgrBackupROM2Rec returns, and nothing else. When that number is wrong, a comparison with 1 or 0 can print only the two numbers. The engine usually has more to say: EngineEvents keeps errorCodes, errorSense and errorSectors, and the fixture owns an m_events. That information is already in memory when a check fails, but nothing in Copy or TearDown prints it.

Blank and CacheLeftBehind have the same weakness in a different form. Blank joins three conditions with && into one bool: CdrGetDiscInfo succeeds, dwDiscState is OV_DISC_BLANK, and no Disc.bin exists. A false result does not tell which condition failed. CacheLeftBehind stops at the first file matching "*.$*" and returns true, so the file name in WIN32_FIND_DATAA is thrown away although it is the most useful clue.

For these two functions I change the return type to ::testing::AssertionResult. SameBytes already returns that type, so the tests are used to it. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so checks written that way need no change. An extra message at each call site would have to be repeated everywhere and would be forgotten in the next test.

Blank then tests its three conditions in the same order as before and returns a failure with its own text for each. Take a target that a test write has wrongly written, with dwDiscState 5 and one session. Today the check reports only that the value is false. With the new code it adds that the disc in that folder has state 5 and 1 session. If the state is still 2, which is OV_DISC_BLANK, but Disc.bin exists, the message names that file instead. The set of discs that count as blank stays the same, because the conditions are the same.

CacheLeftBehind needs some care with its direction, because finding a file is the success case and a check normally expects false. The message therefore belongs on the AssertionSuccess result. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it. I also let the search run on with FindNextFileA, since one leftover file and several leftover files point to different faults. With A.$01 and B.$02 in the folder, the present code yields just true, while the new code yields true together with both names. The search handle is still closed once, and only after a successful FindFirstFileA.

Copy is different, because its callers probably compare the result as an int, and changing its type would disturb them. I keep the signature and the return value, and let Copy store one line of text per call in the fixture. TearDown prints the stored lines when HasFailure() is true. One place then serves every test built on this fixture, including failures found some time after the copy, such as a difference between the two media.

A test can run several copies, and some are refused on purpose, so dumping m_events as a whole would mix intended errors with the surprising ones. Copy therefore notes the sizes of the three lists and the question count before the call, and writes down only what was added during it. I treat the lists separately, because an error without sense data may add no entry to errorSense, and a test may have cleared one list but not the others. Pairing them by a common index could read past an end or join values that do not belong together.

As an example, assume a copy from handle 0 to handle 1 with passes 1 fails with code 0x203, sense 03/11/00 and sector 200. Today a failed comparison shows 1 against 0. The new line reads "copy from 0 to 1, passes 1, cdText 1: result 0, blank-disc questions 0, error 0x203, sense 03/11/00, sector 200". A report without a sector carries 0xFFFFFFFF, as the error record defines it, so I print "none" there instead of a huge number.

The lines are printed at the end of TearDown, after g_questions is cleared and the base class has finished. That leaves the existing order of the teardown alone, and a failure raised in the base teardown also brings the lines out. If SetUp fails before any copy, the list is empty and nothing is printed. A passing test keeps its lines silently until the fixture is destroyed.

No new test is needed for this, because a test of the failure output would have to fail deliberately. What the existing checks must confirm is that the outcomes are unchanged: Copy returns exactly what the engine returned, Blank accepts the same discs, and CacheLeftBehind is true in the same cases. Building the text only reads m_events and m_questions, so it cannot influence a later check on them.

@@ -72,6 +72,12 @@
         g_questions = nullptr;
         EngineEvents::Unregister();
         RecorderPairTest::TearDown();
+        // A failed check shows little more than the number that Copy returned. These lines add what
+        // the engine raised during each copy; a passing test prints none of them.
+        if (HasFailure()) {
+            for (const std::string& copy : m_copies)
+                printf("%s\n", copy.c_str());
+        }
     }
 
     std::string CdInfo(const std::string& folder)
@@ -100,13 +106,37 @@
         options.dwWriteMode = 1;
         options.dwTestWrite = passes;
         options.bSessionMode = 2;
+        // The lists may hold events of earlier copies, some of them refused on purpose. Only what
+        // comes after these positions belongs to this copy.
+        const size_t firstCode = m_events.errorCodes.size(), firstSense = m_events.errorSense.size(),
+                     firstSector = m_events.errorSectors.size();
+        const int askedBefore = m_questions.asked;
+        int result = 0;
         // With one recorder as both source and target the engine has a separate entry point, which
         // takes a single handle and has to ask for the disc change.
         if (source == target)
-            return OV(DiscMgrBackupRec2Rec)(params, target, &options, cdText, 0, params + 1152, params + 1416, 0, 0,
-                                            0, 0, 0);
-        return OV(DiscMgrBackupROM2Rec)(params, source, target, &options, 0, cdText, 0, params + 1152,
-                                        params + 1416, 0, 0, 0, 0, 0);
+            result = OV(DiscMgrBackupRec2Rec)(params, target, &options, cdText, 0, params + 1152, params + 1416, 0,
+                                              0, 0, 0, 0);
+        else
+            result = OV(DiscMgrBackupROM2Rec)(params, source, target, &options, 0, cdText, 0, params + 1152,
+                                              params + 1416, 0, 0, 0, 0, 0);
+        ::testing::Message line;
+        line << "copy from " << source << " to " << target << ", passes " << passes << ", cdText " << cdText
+             << ": result " << result << ", blank-disc questions " << (m_questions.asked - askedBefore);
+        // Each list is walked by itself, since an error need not have an entry in all of them.
+        for (size_t i = firstCode; i < m_events.errorCodes.size(); ++i) {
+            char code[16];
+            sprintf(code, "0x%X", m_events.errorCodes[i]);
+            line << ", error " << code;
+        }
+        for (size_t i = firstSense; i < m_events.errorSense.size(); ++i)
+            line << ", sense " << m_events.errorSense[i];
+        for (size_t i = firstSector; i < m_events.errorSectors.size(); ++i) {
+            const uint32_t sector = m_events.errorSectors[i];
+            line << ", sector " << (sector == 0xFFFFFFFFu ? std::string("none") : std::to_string(sector));
+        }
+        m_copies.push_back(line.GetString());
+        return result;
     }
 
     // A mixed-mode disc: data track, two audio tracks with ISRCs and the catalog number, and the
@@ -172,7 +202,7 @@
         EXPECT_EQ(original, copied);
     }
 
-    bool Blank(const std::string& folder)
+    ::testing::AssertionResult Blank(const std::string& folder)
     {
         _tagCdrDiscInfo info;
         memset(&info, 0, sizeof(info));
@@ -180,24 +210,36 @@
         // two may be passed. Blank means that the engine reports it and also that no Disc.bin
         // exists.
         int handle = folder == m_cdFolder ? m_cd : m_dvd;
-        return OV(CdrGetDiscInfo)(handle, &info) && info.dwDiscState == OV_DISC_BLANK &&
-               GetFileAttributesA((folder + "\\Disc.bin").c_str()) == INVALID_FILE_ATTRIBUTES;
-    }
-
-    bool CacheLeftBehind()
+        if (!OV(CdrGetDiscInfo)(handle, &info))
+            return ::testing::AssertionFailure() << "no disc information for " << folder;
+        if (info.dwDiscState != OV_DISC_BLANK)
+            return ::testing::AssertionFailure() << "the disc in " << folder << " has state " << info.dwDiscState
+                                                 << " and " << info.dwSessionCount << " session(s)";
+        if (GetFileAttributesA((folder + "\\Disc.bin").c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << folder << "\\Disc.bin exists";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success means that cache files were found; its message names them for EXPECT_FALSE.
+    ::testing::AssertionResult CacheLeftBehind()
     {
         WIN32_FIND_DATAA data;
-        // Matches any name whose extension starts with a dollar sign. One hit is enough, and the
-        // search handle is closed only if the search succeeded.
+        // Matches any name whose extension starts with a dollar sign. The search handle is closed
+        // only if the search succeeded.
         HANDLE find = FindFirstFileA((m_sources + "\\*.$*").c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
-            return false;
+            return ::testing::AssertionFailure();
+        std::string names;
+        do {
+            names += std::string(" ") + data.cFileName;
+        } while (FindNextFileA(find, &data));
         FindClose(find);
-        return true;
+        return ::testing::AssertionSuccess() << "found in " << m_sources << ":" << names;
     }
 
     EngineEvents m_events;
     CopyQuestions m_questions;
+    std::vector<std::string> m_copies;   // one line per call of Copy, printed when the test fails
 };
 
 TEST_F(EngineCopyTest, MixedModeDiscWithCdTextAndIsrcsCopiesOntoTheOtherRecorder)
